A Unicode file in UTF-16 big endian, with the signature FE FF, cannot be opened properly today. Read as UTF-16, it is normally refused as a bad file. Read as UTF-8, it is not recognised as UTF-16 and its bytes are decoded as if they were UTF-8 text.

Loading as UTF-16 should accept a file with that signature and give the same lines as the little endian form does, with CR, CR LF or LF line ends. Loading it as UTF-8 should refuse it and say that it looks like UTF-16. Files without that signature must load as before.

`DecodeUtf16File` knows one byte order. It looks at the first bytes, gives up when `LooksLikeUtf16` says no, skips an FF FE signature if there is one, and lets `LineReader` split two-byte units whose low byte comes first. A big endian file has every pair swapped, so its letters turn into unrelated code points. The majority test in `LooksLikeUtf16` then normally fails, and the user is told that the file is bad although it is sound.

The UTF-8 side has the matching gap. `DecodeUtf8File` refuses a file that begins with FF FE, on the grounds that FF never occurs in UTF-8. The same is true of FE, yet a file that begins with FE FF passes this check and goes on to be decoded as UTF-8. `NotTheFormChosen` also counts only FF FE as a UTF-16 signature, so refusing the file alone would still produce the generic bad-file text. Both places have to learn the second signature.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62, which are "a", CR LF, "b". Under the present code the units read as FFFE, 6100, 0D00, 0A00 and 6200, which are most likely all unknown to the editor, so the load is refused. With the new code the signature is skipped and the pairs are swapped, and the sink gets the two lines "a" and "b". With UTF-8 chosen, the same bytes get past the signature check today; afterwards they are refused with the `LooksLikeUtf16` text.

The tempting solution is to keep `LineReader` and swap bytes in each line it returns. That does not work, because it looks for a line end whose low byte comes first: in big endian text it would miss the real ones and could take a unit such as 0D00 for a carriage return. Teaching it a byte order would mean changing a shared class for one loader. I prefer a small decoder next to the existing one. It splits the lines itself, stores each unit low byte first, and then uses the same `UnicodeConvert`, `WithTabsExpanded` and sink calls, so characters and tabs are treated exactly as in the little endian form.

The line end rule has to match too. A carriage return ends a line when the file has one anywhere, and otherwise a line feed does. `ScanAhead` answers that without moving the reading position. Its runs may have odd lengths, so the scan carries its position within a unit from one run to the next. In the main loop, `afterReturn` survives from one buffer to the next, so a CR LF pair that falls across the boundary does not produce an empty line.

Memory must stay bounded for a file with no line ends at all. The decoder passes on what it has gathered once that reaches `PieceSize()` and another unit follows. Checking before the unit is appended means that a line of exactly that length does not leave an empty line behind it. Such a cut ignores blanks, so it can split a word, which I accept for a line of that size. An odd last byte is half a character and is dropped, and a file holding only the signature gives an empty text.

I recognise big endian by its signature only. Guessing it from the content would change what happens to files without a signature, and a wrong guess is worse than a refusal. The one little endian file that changes meaning would have to start with the unit FFFE, which is not a character. Saving is untouched; it probably writes little endian, so a file that is loaded and saved again would change its byte order, and that should be checked.

Tests should load the example with CR LF, with lone CR and with LF only, and compare each with its little endian twin. They should also cover a last line without a line end, an odd trailing byte, a tab, and a CR LF pair across a buffer boundary. A final case should choose UTF-8 for an FE FF file, and expect the message about UTF-16 and the current text left as it was.

@@ -120,11 +120,61 @@
   return 2 * known >= units;
 }
 
-// UTF-16 little endian, lines ending in CR (CR LF), an optional FF FE signature; a file with no
+constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
+
+// UTF-16 big endian after its signature: each unit is turned to little endian as it is read, and
+// the lines end as LineReader ends them. A line longer than the reader's piece goes on in pieces.
+bool DecodeUtf16BigEndian(FileReader& file, int tabWidth, LineSink& sink) {
+  file.Consume(kUtf16BigEndianSignature.size());
+  // A run may end in the middle of a unit: the place within the unit is kept between runs.
+  bool firstByte = true, afterZero = false;
+  const bool hasReturn = file.ScanAhead([&](std::string_view run) {
+    for (char c : run) {
+      if (afterZero && c == '\r') return true;
+      afterZero = firstByte && c == '\0';
+      firstByte = !firstByte;
+    }
+    return false;
+  });
+  const char lineEnd = hasReturn ? '\r' : '\n';
+  std::string line;
+  bool afterReturn = false;
+  const auto handOver = [&] {
+    const bool more = sink(WithTabsExpanded(UnicodeConvert(line, kDecodeUtf16), tabWidth));
+    line.clear();
+    return more;
+  };
+  while (true) {
+    const std::string_view window = file.Fill(file.PieceSize());
+    const size_t usable = window.size() - window.size() % 2;
+    if (usable == 0) break;  // the end, or half a unit left over
+    for (size_t i = 0; i < usable; i += 2) {
+      const char high = window[i], low = window[i + 1];
+      const bool feedOfPair = afterReturn && high == '\0' && low == '\n';
+      afterReturn = false;
+      if (feedOfPair) continue;
+      if (high == '\0' && low == lineEnd) {
+        afterReturn = hasReturn;
+        if (!handOver()) return true;
+        continue;
+      }
+      if (line.size() >= file.PieceSize() && !handOver()) return true;
+      line += low;
+      line += high;
+    }
+    file.Consume(usable);
+  }
+  if (!line.empty()) handOver();
+  return true;
+}
+
+// UTF-16, big endian after an FE FF signature, else little endian with or without an FF FE one;
+// lines ending in CR (CR LF); a file with no
 // CR at all ends its lines with LF. The last line may lack its line end; a line of any length
 // is read (a very long one in pieces).
 bool DecodeUtf16File(FileReader& file, int tabWidth, LineSink& sink) {
   const std::string_view start = file.Fill(2048);
+  if (start.substr(0, 2) == kUtf16BigEndianSignature) return DecodeUtf16BigEndian(file, tabWidth, sink);
   if (!LooksLikeUtf16(start)) return false;
   const bool signature = static_cast<unsigned char>(start[0]) == 0xFF && static_cast<unsigned char>(start[1]) == 0xFE;
   LineReader lines(file, signature ? 2 : 0, 2);
@@ -139,8 +189,8 @@
 bool DecodeUtf8File(FileReader& file, int tabWidth, LineSink& sink) {
   const std::string_view start = file.Fill(3);
   if (start.size() < 3) return false;
-  // The UTF-16 signature is no UTF-8 text (FF never occurs in UTF-8).
-  if (start.substr(0, 2) == "\xFF\xFE") return false;
+  // Neither UTF-16 signature is UTF-8 text (FE and FF never occur in UTF-8).
+  if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == kUtf16BigEndianSignature) return false;
   LineReader lines(file, start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   std::string_view line;
   while (lines.Next(line)) {
@@ -407,7 +457,7 @@
 // A Unicode file that is not in the form chosen: which form it looks like, by its signature or,
 // without one, by being valid UTF-8.
 std::string NotTheFormChosen(Editor& e, std::string_view bytes) {
-  const bool utf16Signature = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool utf16Signature = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == kUtf16BigEndianSignature;
   const bool utf8Signature = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   UiText text = UiText::Count;
   if (State(e).FileOptions.Form() == UnicodeForm::Utf16) {
